The tests of EvaluateModelCurve run it only on curves of 4096 or 14 samples, and they look only at the samples inside the curve. A mistake in a short or uneven remainder, a dependence on where the buffers start, a write outside the requested samples or a nonsensical returned count could pass unnoticed. Please cover every small sample count including zero, differently placed buffers, and special times such as NaN or infinity at any position among ordinary ones. The existing comparisons with the extended path must stay as strict as they are.

EvaluateModelCurve promises that values[i] is the single nearest to ModelResponse(model, times[i]) for i < n, bit for bit, and that it returns how many samples needed the extended evaluation. That promise has several parts: the values themselves, the limit n on what is written, and the meaning of the count. The present tests check the values thoroughly, but only at two sample counts, and they check the other parts hardly at all.

The random test always passes kTimes, which is 4096. This is a multiple of 4, 8 and 16, so an implementation that works in blocks of any of these sizes never has a remainder there. All of the roughly ten million random arguments per structure therefore go through whole blocks. The edge test passes 14 samples, which leaves a remainder of 2 with blocks of 4 and of 6 with blocks of 8, but that is a single length with a fixed order of times.

I do not know that the implementation works in blocks, though a function that exists to avoid an extended exponential per sample probably does, or may do so later. The tests should not depend on the answer. What the header states holds for any n, so the tests can ask for it at any n, and they remain valid whether the loop is scalar or vectorised.

The second gap is the memory around the curve. Both tests allocate fast with exactly as many elements as there are times, and FirstDifference compares only those elements. Suppose a faulty version rounds 14 samples up to 16 and stores two extra singles. Under the present lines the first 14 values still match, FirstDifference returns -1 and the check passes, unless a memory checker happens to notice the stray store. With marked samples around the curve, the same fault fails with a message that names index 14 of 14 samples.

The third gap is the returned count. The edge test discards it. The random test only adds it to extended and compares the sum with int64_t{kModels} * kTimes / 50, which is 200048 for 2442 models. If one call returned -1, the sum would be lower by one and the upper bound would still hold. Checking each call against the range from 0 to n catches this where it happens, while the bound on the sum keeps its own purpose of exposing an error estimate that is far too wide.

I want one place that checks a curve completely, so I introduce CurveMatches, which returns a testing::AssertionResult. It copies the times into a buffer with kMargin samples of kUntouched on both sides, gives the output buffer the same layout, calls EvaluateModelCurve, and then checks the count, the margins and the bits of every value. An AssertionResult suits this because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can add its own context to the message.

The alternative is to repeat the evaluation and comparison in each new test, as the two existing tests do today. That would give three copies of the margin handling, and the older tests would miss it unless they were changed as well. With the helper, the random test and the edge test gain the margin and count checks without losing anything: FirstDifference and ExtendedCurve still do the comparison, on the same models and times.

The margin is 32 singles, or 128 bytes, which is twice the width of a 512-bit register. The marker is a large negative finite number rather than a NaN, because an ordinary comparison can then detect a change, and a NaN written into the margin also compares unequal to it. The input buffer has the same margin, which also means that an empty curve passes valid pointers instead of the possibly null data pointer of an empty vector.

The optional shift moves the start of both buffers by whole singles. The signature takes plain float pointers and states no alignment requirement, so a caller may pass any element of an array. Shifts from 0 to 7 cover every offset within a 32-byte register, and the random count test goes up to 15. I always use separate input and output buffers, because the header says nothing about evaluating in place, and a test should not invent that promise.

The new count test repeats the list of edge times cyclically for each n from 0 to 70. Counts from 32 to 63 alone give every remainder after one whole block of 32, and the smaller counts cover curves shorter than a block. To use the same models and times in several tests, I turn the local table into EdgeModels and the local vector into EdgeTimes. The rows themselves stay as they are, so the edge test keeps its cases.

The edge times stand next to each other in the current list, always in the same places. A block that decides once for all of its samples, or lets a NaN disturb a neighbour, could therefore escape. The neighbour test puts each edge time at each of 35 positions among ordinary times that start at 0.3f and rise in steps of 0.2f. For example, with TPT1TtModel{2, 0.5L, 1.5L}, a sample at time 0 lies before the dead time and must be 0 at position 0 as well as at position 34, while the other samples keep their own values.

Random models also deserve short curves, because the edge rows are few and many of them are degenerate, so they probably go straight to the extended path. For each structure and each count from 1 to 70, I draw 16 models with fresh times and a random shift. The count starts at 1 because TRandom::Times divides the span by the count. The empty curve is already covered by the edge models, so nothing is lost.

I deliberately keep the large random test on its seeds and on 4096 samples. A varying count there would change how many numbers each model draws, so every later model would differ, and the bound on the sum of recomputed samples would then be tested against a different set. A separate test with its own seeds avoids this. The structure names move to kStructures so that both random tests label their failures in the same way.

The checks rest only on the documented contract and on comparisons with ModelResponse, so they should hold for the program as it stands. The cost is modest: the new tests evaluate fewer than a million samples in total, against about forty million in the large random test. I also include the algorithm header, since the helper uses std::copy and RandomModel already calls std::max without naming that header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -31,6 +32,38 @@
   return -1;
 }
 
+// The samples on either side of a curve under test, more than a vector register
+// holds, and the value that they must keep.
+constexpr int32_t kMargin = 32;
+constexpr float kUntouched = -7.25e33f;
+
+// Whether EvaluateModelCurve gives the extended path on `times` bit for bit,
+// writes nothing outside the curve and returns a count that the curve can have.
+// Both buffers start `shift` samples further into their memory; the count is
+// added to `extended`.
+::testing::AssertionResult CurveMatches(const TClosedModel& model, const std::vector<float>& times,
+                                        int32_t shift = 0, int64_t* extended = nullptr) {
+  const int32_t n = static_cast<int32_t>(times.size());
+  const int32_t first = kMargin + shift;
+  std::vector<float> in(first + n + kMargin, kUntouched);
+  std::vector<float> out = in;
+  std::copy(times.begin(), times.end(), in.begin() + first);
+  const int32_t count = EvaluateModelCurve(model, in.data() + first, out.data() + first, n);
+  if (count < 0 || count > n)
+    return ::testing::AssertionFailure() << "recomputed " << count << " of " << n << " samples";
+  if (extended) *extended += count;
+  for (int32_t i = -first; i < n + kMargin; ++i)
+    if ((i < 0 || i >= n) && out[first + i] != kUntouched)
+      return ::testing::AssertionFailure()
+             << "wrote " << out[first + i] << " at index " << i << " of " << n << " samples";
+  const std::vector<float> fast(out.begin() + first, out.begin() + first + n);
+  const std::vector<float> expected = ExtendedCurve(model, times);
+  const int64_t i = FirstDifference(fast, expected);
+  if (i < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << i << " of " << n << " at t = " << times[i]
+                                       << ": " << fast[i] << " against " << expected[i];
+}
+
 class TRandom {
  public:
   explicit TRandom(uint64_t seed) : engine_(seed) {}
@@ -63,6 +96,9 @@
   std::mt19937_64 engine_;
 };
 
+// The structures of RandomModel, by their number.
+constexpr const char* kStructures[] = {"P-T1-Tt", "P-T1-T2", "P-Tn", "P-T2S"};
+
 TClosedModel RandomModel(TRandom& r, int structure, long double& span) {
   // One model in sixteen has the gain 0 (or -0) of an analysis that found none.
   const long double sign = r.Integer(0, 7) ? 1 : -1;
@@ -98,22 +134,17 @@
 // Ten million random arguments for each structure: many random models, each
 // on a few thousand random times.
 TEST(EvaluateModelCurve, MatchesTheExtendedPathOnRandomModels) {
-  const char* names[] = {"P-T1-Tt", "P-T1-T2", "P-Tn", "P-T2S"};
   constexpr int kTimes = 4096;
   constexpr int kModels = 10'000'000 / kTimes + 1;
   for (int structure = 0; structure < 4; ++structure) {
-    SCOPED_TRACE(names[structure]);
+    SCOPED_TRACE(kStructures[structure]);
     TRandom r(20261224 + structure);
     int64_t extended = 0;
     for (int k = 0; k < kModels; ++k) {
       long double span = 0;
       const TClosedModel model = RandomModel(r, structure, span);
       const std::vector<float> times = r.Times(kTimes, span);
-      std::vector<float> fast(kTimes);
-      extended += EvaluateModelCurve(model, times.data(), fast.data(), kTimes);
-      const int64_t i = FirstDifference(fast, ExtendedCurve(model, times));
-      ASSERT_EQ(i, -1) << "model " << k << " at t = " << times[i] << ": " << fast[i] << " against "
-                       << ExtendedCurve(model, times)[i];
+      ASSERT_TRUE(CurveMatches(model, times, 0, &extended)) << "model " << k;
     }
     // The extended path is the exception (samples where the curve cancels to
     // almost nothing, as a P-T10 does near 0): a bound that is far too wide
@@ -122,16 +153,22 @@
   }
 }
 
-TEST(EvaluateModelCurve, MatchesTheExtendedPathAtTheEdges) {
+// Times at the edges of the models below and of single precision.
+std::vector<float> EdgeTimes() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<float> times = {0,    1e-30f, 1e-7f, 0.5f, 1.2345f, 1.2346f, 2,
-                                    1e3f, 1e6f,   3e38f, -1,   nan,     inf,     -inf};
-  struct Row {
-    const char* name;
-    TClosedModel model;
-  };
-  const Row rows[] = {
+  return {0,    1e-30f, 1e-7f, 0.5f, 1.2345f, 1.2346f, 2,
+          1e3f, 1e6f,   3e38f, -1,   nan,     inf,     -inf};
+}
+
+struct TEdgeModel {
+  const char* name;
+  TClosedModel model;
+};
+
+// Models with special parameters, many of them without a regular curve.
+std::vector<TEdgeModel> EdgeModels() {
+  return {
       {"dead time on a sample", TPT1TtModel{2, 0.5L, 1.5L}},
       {"dead time between singles", TPT1TtModel{2, 1.23455L, 0.75L}},
       {"time constant of 0", TPT1TtModel{2, 0.5L, 0}},
@@ -153,13 +190,66 @@
       {"P-Tn gain of 0", TPTnModel{0, 1, 3}},
       {"P-T2S gain of -0, growing", TPT2SModel{-0.0L, -0.1L, 2}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<float> fast(times.size());
-    EvaluateModelCurve(row.model, times.data(), fast.data(), static_cast<int32_t>(times.size()));
-    const std::vector<float> extended = ExtendedCurve(row.model, times);
-    const int64_t i = FirstDifference(fast, extended);
-    EXPECT_EQ(i, -1) << "at t = " << times[i] << ": " << fast[i] << " against " << extended[i];
+}
+
+TEST(EvaluateModelCurve, MatchesTheExtendedPathAtTheEdges) {
+  const std::vector<float> times = EdgeTimes();
+  for (const TEdgeModel& edge : EdgeModels()) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_TRUE(CurveMatches(edge.model, times));
+  }
+}
+
+// The counts tried one by one: shorter than a block of samples, and whole
+// blocks of up to 32 with every remainder.
+constexpr int32_t kMaxCount = 70;
+
+// Neither the count of the samples nor the place of the buffers in memory shows
+// in the values, and an empty curve is one, too.
+TEST(EvaluateModelCurve, MatchesTheExtendedPathAtEveryCountAndShift) {
+  const std::vector<float> edges = EdgeTimes();
+  for (const TEdgeModel& edge : EdgeModels()) {
+    SCOPED_TRACE(edge.name);
+    for (int32_t n = 0; n <= kMaxCount; ++n) {
+      std::vector<float> times(n);
+      for (int32_t i = 0; i < n; ++i) times[i] = edges[i % edges.size()];
+      for (int32_t shift = 0; shift < 8; ++shift)
+        ASSERT_TRUE(CurveMatches(edge.model, times, shift)) << "shift " << shift;
+    }
+  }
+}
+
+TEST(EvaluateModelCurve, MatchesTheExtendedPathOnShortCurvesOfRandomModels) {
+  for (int structure = 0; structure < 4; ++structure) {
+    SCOPED_TRACE(kStructures[structure]);
+    TRandom r(4711 + structure);
+    for (int32_t n = 1; n <= kMaxCount; ++n) {
+      for (int k = 0; k < 16; ++k) {
+        long double span = 0;
+        const TClosedModel model = RandomModel(r, structure, span);
+        const std::vector<float> times = r.Times(n, span);
+        const int32_t shift = r.Integer(0, 15);
+        ASSERT_TRUE(CurveMatches(model, times, shift)) << "model " << k << ", shift " << shift;
+      }
+    }
+  }
+}
+
+// An edge among ordinary times has its own value wherever it lies, and leaves
+// those of its neighbours alone.
+TEST(EvaluateModelCurve, KeepsAnEdgeApartFromItsNeighbours) {
+  constexpr int32_t kCount = 35;
+  std::vector<float> ordinary(kCount);
+  for (int32_t i = 0; i < kCount; ++i) ordinary[i] = 0.3f + 0.2f * i;
+  for (const TEdgeModel& edge : EdgeModels()) {
+    SCOPED_TRACE(edge.name);
+    for (const float t : EdgeTimes()) {
+      for (int32_t i = 0; i < kCount; ++i) {
+        std::vector<float> times = ordinary;
+        times[i] = t;
+        ASSERT_TRUE(CurveMatches(edge.model, times)) << "edge t = " << t << " at sample " << i;
+      }
+    }
   }
 }
 
